When one of the library tests fails because of its surroundings, the failure says too little to act on. If nm or the consumer script does not start, hangs or crashes, the report is a failed wait or a bare exit code, and whatever the program had written by a timeout is lost. A library file that cannot be located gives no reason, a leaked symbol appears only in demangled form, and a listing that is too short does not say which file was read. These failures should explain themselves, so that a broken build machine can be told from a broken library. What passes today must still pass.

Both tests depend on an outside program, and both treat it the same way: they start a `QProcess`, assert that `waitForFinished` returns true, and then compare `exitCode()` with 0. That is sound as a check but poor as a diagnosis, because `waitForFinished` returns false both when the program cannot be started and when time runs out. GoogleTest can then only print the expression and the word false.

The nm case shows this best. On a machine without binutils, `nm.start` finds no program and the assertion on `waitForFinished(testsupport::scaledMs(30000))` fails. A reader who sees 30000 in the failed expression will probably suspect a slow machine, although nothing ever ran. `QProcess` knows the difference, since `error()` is `FailedToStart` in one case and `Timedout` in the other, and `errorString()` has a readable text for both.

The consumer script loses more. It merges its channels so that its output can be attached to the later checks, but the output is read only after the wait has succeeded. If the script hangs, the test returns at the `ASSERT_TRUE` and everything bash had printed until then goes away with the `QProcess`. Those lines would probably show whether it was installing, compiling or showing the menu.

The exit code has a smaller problem of its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither test looks at `exitStatus()`. A program killed by a signal is therefore reported, at best, as a puzzling number. When nm does end normally with a code other than 0, its standard error, which normally holds the explanation, is not shown either.

I want one helper in the anonymous namespace, `runToEnd`, which starts the program, waits, and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message by itself, so the calls stay one statement each. Adding a longer `<<` chain to the existing assertions would be the other way, but it would need the same decision between not started, timed out, crashed and wrong exit code in two tests, and the two copies would drift apart.

I keep a single `waitForFinished` in the helper and put no `waitForStarted` before it. `waitForFinished` already waits for the start when the process is still starting, and it returns false for a process that has already finished, so a second wait only adds a way to go wrong. After it returns false, `error()` is enough to tell a failed start from the rest.

The channel mode needs care. With `MergedChannels`, standard error arrives on standard output, and Qt warns when `readAllStandardError` is called. The helper therefore asks `processChannelMode()` and reads standard output for the merged script and standard error for nm. It reads only on the failure path. On success it leaves the buffers alone, because the first test still has to split nm's listing and the second still has to count its "menu shown" lines.

With a time scale of 1, take a script that hangs. Today the report is that `check.waitForFinished(testsupport::scaledMs(240000))` is false where true is expected. With the helper it gives the bash command with its arguments, then " did not finish within 240000 ms" and Qt's error text, and below that the output received so far. A script that returns 1 gives " ended with exit code 1" with the same output below. One consequence is that the exit code becomes part of a fatal assertion, so the count of "menu shown" lines is no longer evaluated after a bad exit code. The test has failed by then in either case, and the attached output still shows which of those lines are present.

`libraryPath` has the same weakness on a small scale. It returns an empty string when `dladdr` fails or gives no file name, and also when `canonicalFilePath` finds no existing file, and `ASSERT_FALSE(path.isEmpty())` cannot say which. I let it fill in a `problem` text through a reference parameter. For the second cause the text contains the path that `dladdr` gave, which matters if that path is relative or the file has been replaced since it was loaded. Asserting inside the function is not an option, since GoogleTest's fatal assertions need a function that returns void.

For a leaked symbol, the demangled name alone is awkward to trace back. If `_ZN8Plenfold6Window4showEv` is exported with type T, the present message is just `Plenfold::Window::show()`. The new one says that this is not part of the public interface and adds the symbol and the nm type. The raw symbol can be searched for in the listing or in a linker map, and the type is a real clue: W marks a weak symbol, which points to an inline copy, while T is an ordinary function. `type` and `name` are already at hand in the loop, so this costs nothing.

The lower bound of 40 exports guards against an empty listing, but when it fails it prints only the number. nm can end with exit code 0 and still complain on standard error, for example that a file has no symbols, and the helper rightly counts that as success. I therefore attach the path and nm's standard error to that check. Seeing the path also exposes the case where the address of `PlenfoldVersionNumber` resolves to a different file from the one intended.

No condition becomes weaker: the symbol test, the bound of 40, the required exit code 0 and both time limits keep their values, and a crash is now rejected explicitly. A separate test of the helper seems too much for two callers in one file. What should be confirmed by hand is that each failure reads well, by running with a `PATH` that lacks nm, with a script that sleeps past a short limit, and with one that returns a code other than 0. The normal run of both tests covers the success path, including that their output is still there to read.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -26,15 +27,21 @@
 
 namespace {
 
-// dladdr maps the address of a symbol the library defines to the file it was loaded from, and
-// failure gives an empty string. canonicalFilePath resolves symbolic links, so nm reads the real
-// file.
-QString libraryPath()
+// dladdr maps the address of a symbol the library defines to the file it was loaded from.
+// canonicalFilePath resolves symbolic links, so nm reads the real file. Failure gives an empty
+// string and puts the reason into problem.
+QString libraryPath(QString& problem)
 {
     Dl_info info{};
-    if (dladdr(static_cast<const void*>(&PlenfoldVersionNumber), &info) == 0 || !info.dli_fname)
+    if (dladdr(static_cast<const void*>(&PlenfoldVersionNumber), &info) == 0 || !info.dli_fname) {
+        problem = QStringLiteral("dladdr finds no loaded file that holds PlenfoldVersionNumber");
         return {};
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
+    }
+    const QString loaded = QString::fromLocal8Bit(info.dli_fname);
+    const QString path = QFileInfo(loaded).canonicalFilePath();
+    if (path.isEmpty())
+        problem = QStringLiteral("PlenfoldVersionNumber was loaded from %1, but no file exists there").arg(loaded);
+    return path;
 }
 
 // A name that does not demangle, such as a plain C symbol, comes back unchanged. The unique_ptr
@@ -47,6 +54,33 @@
     return status == 0 ? QString::fromUtf8(text.get()) : QString::fromUtf8(name);
 }
 
+// Starts the program and waits for its end. Success means it ended by itself with exit code 0, and
+// its output is then left for the caller to read. A failure names the command, says whether it did
+// not start, ran out of time, crashed or returned another exit code, and quotes what it wrote:
+// everything when the channels are merged, otherwise standard error.
+testing::AssertionResult runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                                  int milliseconds)
+{
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(milliseconds);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return failure << " did not start: " << process.errorString().toStdString();
+    if (!finished)
+        failure << " did not finish within " << milliseconds << " ms: " << process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure << " crashed";
+    else
+        failure << " ended with exit code " << process.exitCode();
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray written = merged ? process.readAllStandardOutput() : process.readAllStandardError();
+    return failure << "\nIt wrote:\n" << QString::fromLocal8Bit(written).toStdString();
+}
+
 } // namespace
 
 // Symbols are hidden unless they belong to the public interface: the classes of the
@@ -54,12 +88,12 @@
 // and weak copies of Qt or standard-library inlines must not leak.
 TEST(PlenfoldLibrary, ExportsOnlyThePublicInterface)
 {
-    const QString path = libraryPath();
-    ASSERT_FALSE(path.isEmpty());
+    QString problem;
+    const QString path = libraryPath(problem);
+    ASSERT_FALSE(path.isEmpty()) << problem.toStdString();
     QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), path});
-    ASSERT_TRUE(nm.waitForFinished(testsupport::scaledMs(30000)));
-    ASSERT_EQ(nm.exitCode(), 0);
+    ASSERT_TRUE(runToEnd(nm, QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), path},
+                         testsupport::scaledMs(30000)));
 
     const QSet<QString> publicClasses{"Configuration", "MenuConfiguration", "Menu", "MenuItem",
                                       "MenuPlacement", "TimingFunction", "WindowFade"};
@@ -83,11 +117,15 @@
             continue;
         const QString readable = demangle(name);
         const auto match = firstClass.match(readable);
-        EXPECT_TRUE(match.hasMatch() && publicClasses.contains(match.captured(1))) << readable.toStdString();
+        EXPECT_TRUE(match.hasMatch() && publicClasses.contains(match.captured(1)))
+            << "not part of the public interface: " << readable.toStdString() << " (symbol " << name.toStdString()
+            << ", nm type " << type.toStdString() << ")";
         ++exported;
     }
-    // More than 40 exports are required, so an empty or failed listing cannot pass.
-    EXPECT_GT(exported, 40);
+    // More than 40 exports are required, so an empty or failed listing cannot pass. nm may complain
+    // on standard error and still end with exit code 0.
+    EXPECT_GT(exported, 40) << "nm read " << path.toStdString() << " and wrote to standard error:\n"
+                            << QString::fromLocal8Bit(nm.readAllStandardError()).toStdString();
 }
 
 // An outside program finds the installed library through its CMake package and
@@ -106,10 +144,8 @@
 #endif
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(QStringLiteral("bash"), {script, build, flags});
-    ASSERT_TRUE(check.waitForFinished(testsupport::scaledMs(240000)));
+    ASSERT_TRUE(runToEnd(check, QStringLiteral("bash"), {script, build, flags}, testsupport::scaledMs(240000)));
     const QString output = QString::fromLocal8Bit(check.readAll());
-    EXPECT_EQ(check.exitCode(), 0) << output.toStdString();
     // Exactly two "menu shown" lines are expected, one for each way the package is found.
     EXPECT_EQ(output.count(QStringLiteral(": menu shown")), 2) << output.toStdString();
 }
